The include-scan tests can pass, or fail misleadingly, when the files they rely on are not there. A test file that cannot be written goes unnoticed, and the check of the real source tree accepts any root whose scan reports no offence, even one without sources. A file that cannot be written should stop the test and be named, and the real-tree check should fail when its root is not the source tree.

Write creates the parent folders and then streams the text into a temporary std::ofstream. An ofstream reports neither a failed open nor a failed write unless somebody asks for its state, and here the temporary is gone before anybody can. The folder step does throw on failure, so the helper is strict about folders and silent about the file itself. A test that expects an offence would then fail on a count that says nothing about the cause. A test that expects a file to be ignored would pass although the file never existed.

The test of the real sources has a similar hole. Its only check is that OffendingIncludes(TOBRI_SOURCE_DIR) returns an empty vector, which is also what a tree without any sources gives. A build directory that mirrors the source folders is a believable wrong value for the macro. If it holds platform, suite, tobri and bench but no C++ files, the scan has nothing to refuse and the test is green.

For Write I keep a named stream, close it explicitly and then test its state. The close has to come first, because buffered text may only reach the disk at that point, and a failed close sets failbit as well. I throw std::runtime_error rather than use an ASSERT macro, since a fatal assertion inside a helper returns only from the helper and the test would carry on with an incomplete tree. Throwing also matches how create_directories already fails. If the path passed to Write is an existing directory, for example, the present code returns normally, whereas the new code throws with "cannot write " followed by that path.

For the real tree I want proof that the root is the right one before an empty result counts. This test already includes platform/testing/temp_directory.h, and that path is relative to the top of the source tree, so the header must exist there. Opening it below the root and requiring IncludesOf to find at least one directive shows that the tree holds a real, readable source. The header includes <filesystem>, so the check holds today. I don't pin the exact number of directives, because adding another include to that header would then break an unrelated test. Requiring sources in each of the four folders would be stricter, but it would tie the test to file extensions that the scan itself should decide.

With a root that holds four empty folders, the present test passes; the new one stops at the assertion that the header opens, and its message gives the root. With the correct root, the header opens, its directive is found, and the scan runs with the same final expectation and the same listing of offences as before. Both new assertions are fatal, because the scan's answer means nothing once either has failed. The comment on Write also has to change, since it explains the flush by the stream being a temporary.

@@ -10,17 +10,24 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/testing/temp_directory.h"
 
 namespace layering {
 namespace {
 
-// Creates the missing parent folders first, since an ofstream does not. The stream is a temporary,
-// so the file is flushed and closed before the function returns.
+// Creates the missing parent folders first, since an ofstream does not. Throws if the file cannot
+// be written, which stops the calling test; an assertion here would only leave this function.
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the disk only now.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // One line for each offence, in the form file:line: includes path: rule.
@@ -89,9 +96,17 @@
 }
 
 TEST(IncludeLayers, EveryIncludeOfTheSourcesRunsDownTheLayers) {
-  // Checks the real tree, whose root the build passes in as a macro; a failure lists each refused
-  // include.
-  const std::vector<Offence> offences = OffendingIncludes(TOBRI_SOURCE_DIR);
+  // Checks the real tree, whose root the build passes in as a macro.
+  const std::filesystem::path root = TOBRI_SOURCE_DIR;
+
+  // A tree without sources has no offences either, so first make sure that this is the right root:
+  // a header that this test itself includes must be there, with a directive that the scan can read.
+  std::ifstream header(root / "platform/testing/temp_directory.h");
+  ASSERT_TRUE(header.is_open()) << "not the top of the source tree: " << root.string();
+  ASSERT_FALSE(IncludesOf(header).empty()) << "no include read below " << root.string();
+
+  // A failure lists each refused include.
+  const std::vector<Offence> offences = OffendingIncludes(root);
   EXPECT_TRUE(offences.empty()) << Described(offences);
 }
 
